With QM_FRAME_PICTURES set, the pictures from the campaign and battle frame benchmarks are meant to show that a change made for speed leaves the picture as it was. Today both are taken after the timed frames, whose number depends on the speed, and the campaign also advances by real elapsed time. A faster build can therefore photograph a different moment. Take each picture, and the draw call and triangle figures, at the same frame and the same game time however fast the machine or build is. The campaign should advance by the battle's fixed frame time.

The header comment promises that the pictures kept under QM_FRAME_PICTURES let someone see that a change made for speed leaves the picture as it was. That only works if two builds photograph the same moment of the game. In the present code they do not, and the reason is the very thing being compared, namely the speed.

The first cause is in renderFrames. It runs WARM_UP_FRAMES frames, then the timed loop, and only afterwards calls countDrawCalls and keepPicture. The library chooses the length of the timed loop to fill the MinTime(2.0) of the registration, so a faster frame means more iterations. Suppose one build gets 100 timed iterations and a faster one gets 200. The first picture then shows frame 130 and the second shows frame 230. StagedGame advances the battle by 34 ms per frame, so those two frames lie at 4420 ms and 7820 ms of battle time. Anything that moves differs between the two pictures, although the drawing may be entirely correct. The draw call and triangle counters have the same flaw, because they are read from the window after that same loop.

The second cause concerns the campaign alone. Its frame is renderOneFrame() without an argument, so the engine measures the elapsed time itself. At 20 ms per frame the 30 warm-up frames cover about 600 ms, and at 10 ms per frame they cover about 300 ms. Even a picture taken at a fixed frame number would therefore catch the campaign at a different time on a faster build. Both causes have to go, since curing either one alone still leaves the campaign's picture tied to speed.

For the first cause I move countDrawCalls and keepPicture between the warm-up and the timed loop. The warm-up has a constant length, so the picture and the figures then always belong to frame 30. With the two builds from the example, the battle's picture now lies at 30 times 34 ms, which is 1020 ms, whether 100 or 200 iterations follow. The counters may be filled before the loop just as well as after it. Reading the window back and writing the PNG still happen outside the timed region, so they are not counted as frame time. I read the figures before writing the picture, so that they describe the rendered frame and nothing else.

I considered fixing the iteration count with Iterations instead, which would also pin the last frame. That would give up the two seconds of measuring that MinTime asks for, and a count suited to one machine would be too short or too long on another. Rendering extra frames after the loop up to some round number would not help either, because the loop has no upper bound that I could rely on. Taking the picture before the timed frames needs neither.

For the second cause the campaign gets the treatment that the battle already has. StagedGame feeds the tick clock from its own counter and passes the fixed frame time to renderOneFrame, whereas StrategStagedGame does neither. SteppedCampaign derives from StrategStagedGame and adds both: its renderFrame moves the ticks by StagedGame::FRAME_MS and passes the same time in seconds. I reuse that constant so that both benchmarks keep the same step. The campaign's 30 warm-up frames then cover 1020 ms at any speed. StrategStagedGame::frame is no substitute, because it calls only the module's frameStarted and draws nothing, while this benchmark is about drawn frames.

The lifetime of the clock source needs care. The source captures a pointer to the counter, so it must be installed before the application starts and removed only after the application is gone. I therefore put it in a small base, FrameClock, listed ahead of StrategStagedGame. Bases are constructed in that order and destroyed in reverse, so the ticks outlive the game, and the source is also removed if the game's constructor throws. FrameClock is not copyable, because a copy would clear a source that it never installed. The counter stands still during set-up and activation, as it does for the battle. I expect the campaign's activation to tolerate that, but it still has to be checked with a real run.

One effect is worth knowing: the campaign's measured time can shift a little, since each frame now advances the game by 34 ms instead of by whatever the previous frame took. Campaign figures from before and after this change are therefore not strictly comparable. The ratio to the battle becomes fairer, because both games now do their per-frame work for the same amount of game time. The benchmark names, the picture file names and the registrations at the end stay as they are.

To check this, I would run each benchmark twice with QM_FRAME_PICTURES pointing at two folders and with clearly different minimum times, then compare the pictures and the two counters. They should agree for the battle, and for the campaign too unless it draws random numbers from a source other than the tick clock. Such a source would probably show up as a small local difference, and it would have to be fixed where it is seeded. The benchmark function may also run several times within one process, each time with a fresh game that overwrites the picture. After this change those pictures show the same frame, so it no longer matters which of them is written last.

@@ -3,16 +3,20 @@
 // each as the game's loop renders it: input, the active module's frame, the
 // overlays and the scene.  The campaign's frame may cost at most the
 // battle's.  Run under a display (xvfb-run); compare the two with
-// scripts/bench-ratio.sh.  With QM_FRAME_PICTURES=<folder> each keeps its
-// last frame there (campaignFrame.png, battleFrame.png), so that a change
-// made for speed can be seen to leave the picture as it was.
+// scripts/bench-ratio.sh.  Both games advance by the same fixed time per
+// frame.  With QM_FRAME_PICTURES=<folder> each keeps a picture there
+// (campaignFrame.png, battleFrame.png) of the last frame before the timed
+// ones: the same moment of the game at any speed, so that a change made for
+// speed can be seen to leave the picture as it was.
 #include "StagedGame.h"
 #include "StrategStagedGame.h"
 
+#include "OgreExt/Clock.h"
 #include "OgreExt/RenderStatistics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,7 +24,32 @@
 namespace
 {
 // The first frames load what the screen shows; they are not a frame's cost.
+// The picture and the draw figures are taken from the last of them.
 constexpr int WARM_UP_FRAMES = 30;
+
+// The tick clock moved by the frames alone, for as long as this lives.
+struct FrameClock
+{
+    FrameClock() { OgreExt::Clock::setSource([this] { return ticks; }); }
+    ~FrameClock() { OgreExt::Clock::setSource(nullptr); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    std::uint32_t ticks = 0;
+};
+
+// The campaign advancing by a fixed time per drawn frame, as StagedGame does
+// for the battle.  The clock is the first base: it is set before the
+// application starts and outlives it.
+class SteppedCampaign : private FrameClock, public StrategStagedGame
+{
+public:
+    bool renderFrame()
+    {
+        ticks += StagedGame::FRAME_MS;
+        return Ogre::Root::getSingleton().renderOneFrame(float(StagedGame::FRAME_MS) / 1000.0f);
+    }
+};
 
 void countDrawCalls(benchmark::State& state, const Ogre::RenderTarget* window)
 {
@@ -43,10 +72,13 @@
 {
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         frame();
+    // Before the timed frames: how many of those there are depends on their
+    // speed, and the last of them would be another moment of the game in
+    // every build.
+    countDrawCalls(state, window);
+    keepPicture(name, window);
     for (auto _ : state)
         benchmark::DoNotOptimize(frame());
-    countDrawCalls(state, window);
-    keepPicture(name, window);
 }
 
 // One of the staged games, activated as the game's entry activates it.
@@ -71,9 +103,9 @@
 
 void campaignFrame(benchmark::State& state)
 {
-    stagedFrames<StrategStagedGame>(
-        state, "campaignFrame", [](StrategStagedGame&) { return Ogre::Root::getSingleton().renderOneFrame(); },
-        [](StrategStagedGame& game) { return game.campaign->getRenderWindow(); });
+    stagedFrames<SteppedCampaign>(
+        state, "campaignFrame", [](SteppedCampaign& game) { return game.renderFrame(); },
+        [](SteppedCampaign& game) { return game.campaign->getRenderWindow(); });
 }
 
 void battleFrame(benchmark::State& state)
